The server formatter tests for edited files and for state left behind by formats only run one request at a time. A formatter that let two open requests share an engine, or that refreshed only one of several idle engines, would still pass. Please make these tests cover two requests open together, a write made by a run on its own, and a text file that disappears again after being read. The per-record format choice should also be checked inside a begun request, including after the table is edited, because command handlers reach it that way.

The tests in question promise more than they check. The comment above the edited-files test says that the next request reads the file again although the engine keeps its menus and prepared formats. The run-state test is called RunStateLastsOneRequest. Both promises concern a formatter that takes an engine from a pool for each request, but both loops run strictly one request after another. With a single thread and no overlap, one engine is probably handed out over and over, so the tests say nothing about a second one.

In the run-state loop, one request is begun, it writes, it reads the value back, and then it ends before anything else runs. Suppose the formatter handed the same engine to two requests that are alive together. The present checks would still pass, because no second request ever exists while the first one holds its value. That is the failure a real server would suffer, since two clients can have requests open at the same time.

The counter case shows it with values. Today `&uf('S5')` followed by `&uf('S1A')` in the same request gives 6, and a later run of `&uf('S1A')` gives 1. With a second request open, I expect that request to read 1 after the first has written, and the first still to read 6. A shared engine would give the second request 6 instead, and the check would catch it. Order matters here because reading this counter also advances it, so each open request reads it exactly once.

After both requests end, there should be two idle engines, and one of them has been written to. A single follow-up run would depend on which engine the pool returns first. I therefore begin two requests again and expect the clean value in both, so the engine that was written to should be among those checked whatever order the pool uses. The expected value is the `next` column that the table already has, so the cases need no new data.

There is another small hole in the same loop. The write always happens inside a begun request, and only the final read is a run on its own. The contract of the formatter says that a call on its own is a request of one run, so a write made that way must be gone in the very next run. I add that pair, and the final `Format(c.read)` check stays where it is, now directly after such a write.

The edited-files loop has the same limit. It reads a file, rewrites it and reads it again, one run at a time. For `names.mnu` the outputs are Old and then Renamed. If two engines both hold Old, the present lines do not show that both of them give it up. Reading through two open requests before the rewrite puts a copy in each, and reading through two again afterwards must give Renamed twice. The repeated read of the unchanged file goes the same way.

The table also covers a file that is missing at first, but not one that goes away. For `notes.txt` the output starts empty and becomes Notes. If the file is then removed, the empty output must come back, and the first check of that case already fixes what a missing file gives. I do this only for the case without a `before` text. What a removed menu or a removed named format should give is not settled by any value in the table, and I do not want to guess it. I also do not create the file once more after removing it, because that could depend on how finely the file system stamps its folders.

The format chosen by the selection table needs one more check. The lambda `chosen` calls `formatter_->FormatChosen` directly, while the handlers go through the formatter that `BeginRequest` returns. The base interface has a default `FormatChosen` that clears the output and returns -5, so a request formatter that forgot to override it would compile and fail only in use. Running the whole table of cases on one begun request covers that. For kind J with `pft.opt`, the expected text there is the same `{\b Title}` as on the direct path.

After `pft.opt` is rewritten to hold only SPEC, the present check asks for SPEC through the direct path. I ask for it in a newly begun request as well. I also ask for J, which gave a text before and must now give an empty one, because its line is gone from the table.

For the repeated two-request reads, I prefer a small fixture helper to starting threads. Overlapping lifetimes are enough to need two engines, and they keep the order of steps fixed, whereas threads would overlap only sometimes. The run-state loop still begins its overlapping pair by hand, because its two requests do different things. The new expectations rest on documented behaviour and on values that the tables already hold, so no change to the formatter should be needed.

@@ -58,6 +58,17 @@
     return out;
   }
 
+  // Runs the format in each of two requests open at the same time, as two clients
+  // have them: the second cannot be given the engine of the first.
+  void ExpectInTwoRequests(std::string_view format, std::string_view expected) {
+    const auto first = formatter_->BeginRequest();
+    const auto second = formatter_->BeginRequest();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Format(format, first.get()), expected) << "first request: " << format;
+    EXPECT_EQ(Format(format, second.get()), expected) << "second request: " << format;
+  }
+
   fs::path root_;
   FakeRecords records_;
   std::unique_ptr<DataFolder> folder_;
@@ -83,7 +94,8 @@
 }
 
 // A file edited on disk between two requests is read again by the next one, even
-// though the engine that ran the first request keeps its menus and prepared formats.
+// though the engines that ran the earlier requests keep their menus and prepared
+// formats.
 TEST_F(ServerFormatterTest, FilesEditedBetweenRequestsAreReadAgain) {
   struct Case {
     const char* file;
@@ -100,12 +112,20 @@
       {"notes.txt", nullptr, "Notes", "&uf('+9C10,,notes.txt')", "", "Notes"},
   };
   for (const Case& c : cases) {
-    if (c.before) WriteFile(std::string("db/IBIS/") + c.file, c.before);
-    EXPECT_EQ(Format(c.format), c.shown_before) << c.file;
-    WriteFile(std::string("db/IBIS/") + c.file, c.after);
-    EXPECT_EQ(Format(c.format), c.shown_after) << c.file;
-    // Unchanged, it is served from the engine's own copy.
-    EXPECT_EQ(Format(c.format), c.shown_after) << c.file;
+    SCOPED_TRACE(c.file);
+    const std::string file = std::string("db/IBIS/") + c.file;
+    if (c.before) WriteFile(file, c.before);
+    // Two engines read the file, and both have to give up what they read.
+    ExpectInTwoRequests(c.format, c.shown_before);
+    WriteFile(file, c.after);
+    ExpectInTwoRequests(c.format, c.shown_after);
+    // Unchanged, it is served from the engines' own copies.
+    ExpectInTwoRequests(c.format, c.shown_after);
+    // A file that was missing at first is missing again once it is removed.
+    if (!c.before) {
+      EXPECT_TRUE(fs::remove(root_ / file));
+      ExpectInTwoRequests(c.format, c.shown_before);
+    }
   }
 }
 
@@ -126,10 +146,18 @@
   for (const Case& c : cases) {
     {
       const auto request = formatter_->BeginRequest();
+      const auto other = formatter_->BeginRequest();
       ASSERT_NE(request, nullptr);
+      ASSERT_NE(other, nullptr);
       Format(c.write, request.get());
+      // A request open at the same time sees nothing of it.
+      EXPECT_EQ(Format(c.read, other.get()), c.next) << c.write;
       EXPECT_EQ(Format(c.read, request.get()), c.within) << c.write;
     }
+    // Both engines are idle now, the one written to among them.
+    ExpectInTwoRequests(c.read, c.next);
+    // A run on its own is a request too: the next run sees nothing of it.
+    Format(c.write);
     EXPECT_EQ(Format(c.read), c.next) << c.write;
   }
 }
@@ -145,11 +173,12 @@
   WriteFile("db/IBIS/kind.pft", "v920");
   WriteFile("db/IBIS/pft.opt", "920\r\n4\r\nPAZK book\r\nJ+++ JOURNAL\r\n*****\r\n");
   WriteFile("db/IBIS/computed.opt", "@kind\r\n4\r\nj+++ book\r\n");
-  const auto chosen = [&](const char* kind, const char* table) {
+  const auto chosen = [&](const char* kind, const char* table, RecordFormatter* formatter = nullptr) {
     AnswerList rec{{"0", 0}, {"0", 1}, {"1", 0}, {"Title", 200}};
     if (*kind) rec.push_back({kind, 920});
     std::string out = "stale";
-    EXPECT_EQ(formatter_->FormatChosen("IBIS", rec, table, out), 0) << kind << " " << table;
+    if (!formatter) formatter = formatter_.get();
+    EXPECT_EQ(formatter->FormatChosen("IBIS", rec, table, out), 0) << kind << " " << table;
     return out;
   };
   const struct {
@@ -167,9 +196,21 @@
       {"J", "none.opt", "own Title"},         // no table: the database's format
   };
   for (const auto& c : cases) EXPECT_EQ(chosen(c.kind, c.table), c.text) << c.kind << " " << c.table;
+  {
+    // The same for many records in one request, as the command handlers ask for it.
+    const auto request = formatter_->BeginRequest();
+    ASSERT_NE(request, nullptr);
+    for (const auto& c : cases) {
+      EXPECT_EQ(chosen(c.kind, c.table, request.get()), c.text) << c.kind << " " << c.table;
+    }
+  }
 
   WriteFile("db/IBIS/pft.opt", "920\r\n4\r\nSPEC book\r\n");
   EXPECT_EQ(chosen("SPEC", "pft.opt"), "<b>Title</b>");
+  const auto next = formatter_->BeginRequest();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(chosen("SPEC", "pft.opt", next.get()), "<b>Title</b>");
+  EXPECT_EQ(chosen("J", "pft.opt", next.get()), "");  // its line is gone
 }
 
 }  // namespace
